The progress that Repair reports does not match its work. When the memory budget forces several passes, the total grows with the number of passes although the bytes done do not, so a repair that succeeds ends far below its total. Reading the recovery slices and checking the rebuilt files against their MD5 are not counted either. A set whose files are all missing therefore never calls the callback and cannot be stopped. The bytes done should reach the total when a repair succeeds, and both kinds of reading should count and be stoppable.

The total is fixed in one place, before any output is created. For each file that is not missing it adds `(present - lost) * passes`, and for a damaged file it adds `present - lost` once more for the copy. The second part is right, because the intact slices of a damaged file are copied once. The first part is wrong as soon as `passes` is more than 1.

A pass does not read whole slices. `passes` is `SliceCount(set_.sliceSize, range)`, so the slice length is cut into ranges and each pass takes one of them. The comment above the budget arithmetic says the same: "every present slice's range in each pass". Added over all the passes, those ranges make each present slice exactly once, and multiplying its full length by `passes` counts it that many times over.

Take a slice size of 4096 and suppose the budget is so tight that `range` comes out at 1024, which gives 4 passes. The set has an intact file of 8192 bytes and a missing one of 8192 bytes, so two slices are missing. Today the total is 8192 times 4, which is 32768. The passes read 2048 bytes of the intact file each, 8192 together, so the callback probably last sees 8192 of 32768 for a repair that worked.

The second weakness is what the total leaves out. `ReadRecovery` reads and converts its steps without ever calling `Progress`, and the check after the passes runs all its `Verify` tasks in a single `RunTasks` call with no report. If the only file of a set is missing, its contribution to the total is 0, and no present data exists whose reading could be reported. The callback is then never called, and since returning false from it is the way to stop a repair, such a repair cannot be stopped.

Correcting the multiplication alone would cure the first example and leave the second as it is. I want the total to stand for the reading that a repair really does: the copy from damaged files, the chosen recovery slices, the present slices, and the read-back of each rebuilt file. All four are counted in bytes, so they add up without weights. The unit also stays what the header promises, bytes done and in all.

For the total this means adding `m * set_.sliceSize` for the recovery slices, since one is chosen per missing slice and the passes together read its full length. Present slices count once, and only when `m > 0`, because without missing slices there are no passes. That condition was hidden in `passes` being 0 and now has to be written out. A damaged file still counts its intact slices for the copy, and a file that is not intact also counts its whole size for the read-back.

In `ReadRecovery` the report belongs after each step, next to `done += step`. A false result from `Progress` returns false through the same path as a failed read, with the error "stopped" already set. The call also sits on the calling thread, as the function uses the shared `buffer_`.

The read-back is harder, because it runs as tasks. Calling `Progress` from inside them would race on `done_` and would call the user's callback from pool threads. A mutex would protect the counter, but it would still bring a callback onto threads where a caller probably does not expect it, and each task would need a way to learn that another one was told to stop. I prefer to keep the callback on the calling thread and to report between rounds of tasks.

So `Verify` takes the whole list of rebuilt files and hashes them in rounds. Each file in progress has a `Hashing` that carries its position and its running `Md5` from one round to the next, and a round advances it by at most 16 MiB. New files join while the planned bytes are below 16 MiB times the number of threads. Large files therefore give one task per thread, and many small files share a round instead of each small group paying for its own. With 8 threads at most about 144 MiB are hashed between two calls of the callback, which is short enough for stopping.

Starting every file in the first round would be simpler, but it would keep a digest open for each of them and would make a round as long as the number of files allows. The limit avoids both. I take the thread count as at least 1, so that an executor with 0 there still lets a file join. The barrier at the end of each round costs a little idle time, which I accept because the shares are equal except for files that end.

Empty files need care. Their share is 0 bytes, so they join a round, read nothing, and are finished in that same round because their position already equals their size; their digest is still compared. A file whose size is an exact multiple of 16 MiB ends in the round that reads its last byte, so `Final` is called once per file. A failed or short read ends its file as not good, as it counts as a mismatch today.

The failure message should not change. Today all files are checked and the first bad one in order is named. Stopping at the first bad round could name a later small file instead of an earlier large one, so I remember the lowest bad index, let the other files finish, and fail at the end with the same text. The indices in `RepairResult::rebuilt` are in order, so the lowest index is the first in the list. The one difference is that the callback may now stop the repair during this phase, and then the error is "stopped".

With the new total the first example gives 8192 for the recovery slices, 8192 for the intact file and 8192 for the read-back, 24576 in all, and the bytes done reach exactly that. With a single missing file of 8192 bytes and one pass, the total is 16384: the callback sees 4096 and 8192 as the two recovery slices are read, then 16384 once the file is hashed. A caller notices that a repair in one pass also has a larger total than before, which is intended, and that the last report now comes after the checksums and no longer before them.

A test should run a repair with a budget small enough for several passes and require that the bytes done never exceed the total and equal it at the end. It should repair a set whose files are all missing and require that the callback is called, and that returning false gives "stopped". A third case should return false only once the bytes done pass the recovery and present data, to prove that the read-back can be stopped. An empty missing file beside a damaged one, and two corrupted outputs with the first one named, would pin down the edges of the rounds.

@@ -24,6 +24,17 @@
 
 // The most of one file that a task reads for a batch.
 constexpr uint64_t kRunBytes = uint64_t{2} << 20;
+// The most of one rebuilt file that a task hashes in a round of Verify.
+constexpr uint64_t kHashBytes = uint64_t{16} << 20;
+
+// A rebuilt file whose hash is being made, carried from one round of Verify to the next.
+struct Hashing {
+  size_t file = 0;
+  uint64_t at = 0;  // hashed up to here
+  Md5 md5;
+  bool ended = false;  // read to its end, or unreadable
+  bool good = false;   // once ended: it matches its description
+};
 
 // A slice to solve for. Its position in missing_ is also its row in the inverse matrix and in
 // rebuilt_, so the order must not change once SolveMissing has run.
@@ -65,9 +76,14 @@
   // left[r] += every present slice's bytes [begin, begin + length) times its factor.
   bool AddPresentSlices(uint64_t begin, uint64_t length, const std::vector<uint8_t*>& left);
   bool ReadRecovery(uint32_t exponent, uint64_t begin, uint64_t length, uint8_t* split);
-  bool Verify(size_t index);
+  // The bytes of the file that the next round of Verify hashes.
+  uint64_t HashShare(const Hashing& hashing) const {
+    return std::min(kHashBytes, set_.files[hashing.file].description.size - hashing.at);
+  }
+  void HashRebuilt(Hashing& hashing);
+  bool Verify(const std::vector<size_t>& files);
   // Without a callback the repair goes on; a callback that returns false ends it with the error
-  // "stopped", since Fail itself returns false.
+  // "stopped", since Fail itself returns false. For the calling thread only, never from a task.
   bool Progress(uint64_t bytes) {
     done_ += bytes;
     return !options_.progress || options_.progress(done_, total_) || Fail("stopped");
@@ -139,6 +155,7 @@
     }
     ToSplit(kernel_, buffer_.data(), step, split + done);
     done += step;
+    if (!Progress(step)) return false;
   }
   return true;
 }
@@ -357,21 +374,56 @@
 
 // Several of these run at once, hence the local buffer and error. A failed or short read counts as
 // a mismatch.
-bool Repairer::Verify(size_t index) {
-  const SetFile& file = set_.files[index];
-  Sink& sink = *sinks_[index];
-  Md5 md5;
+void Repairer::HashRebuilt(Hashing& hashing) {
+  const FileDescriptionPacket& description = set_.files[hashing.file].description;
+  Sink& sink = *sinks_.at(hashing.file);
   std::vector<uint8_t> buffer(kReadStep);
   std::string error;
-  for (uint64_t at = 0; at < file.description.size;) {
-    const size_t step =
-        static_cast<size_t>(std::min<uint64_t>(buffer.size(), file.description.size - at));
+  const uint64_t end = hashing.at + HashShare(hashing);
+  while (hashing.at < end) {
+    const size_t step = static_cast<size_t>(std::min<uint64_t>(buffer.size(), end - hashing.at));
     size_t got = 0;
-    if (!sink.ReadAt(at, buffer.data(), step, &got, &error) || got != step) return false;
-    md5.Update(buffer.data(), step);
-    at += step;
-  }
-  return md5.Final() == file.description.hash;
+    if (!sink.ReadAt(hashing.at, buffer.data(), step, &got, &error) || got != step) {
+      hashing.ended = true;
+      return;
+    }
+    hashing.md5.Update(buffer.data(), step);
+    hashing.at += step;
+  }
+  if (hashing.at == description.size) {
+    hashing.ended = true;
+    hashing.good = hashing.md5.Final() == description.hash;
+  }
+}
+
+// Works in rounds, so that the progress is reported from the calling thread between them.
+bool Repairer::Verify(const std::vector<size_t>& files) {
+  const uint64_t roundBytes = kHashBytes * std::max<size_t>(options_.executor.threads, 1);
+  std::vector<Hashing> running;
+  size_t firstBad = set_.files.size();  // none so far
+  for (size_t next = 0; next < files.size() || !running.empty();) {
+    uint64_t bytes = 0;
+    for (const Hashing& hashing : running) bytes += HashShare(hashing);
+    // Large files give a task per thread; of small ones, many share a round.
+    while (next < files.size() && bytes < roundBytes) {
+      running.emplace_back();
+      running.back().file = files[next++];
+      bytes += HashShare(running.back());
+    }
+    RunTasks(options_.executor, running.size(), [&](size_t i) { HashRebuilt(running[i]); });
+    for (const Hashing& hashing : running) {
+      if (hashing.ended && !hashing.good) firstBad = std::min(firstBad, hashing.file);
+    }
+    if (!Progress(bytes)) return false;
+    running.erase(std::remove_if(running.begin(), running.end(),
+                                 [](const Hashing& hashing) { return hashing.ended; }),
+                  running.end());
+  }
+  if (firstBad < set_.files.size()) {
+    return Fail("the rebuilt " + set_.files[firstBad].description.name +
+                " does not match its checksum");
+  }
+  return true;
 }
 
 bool Repairer::Run(RepairResult* result) {
@@ -404,8 +456,6 @@
     return Fail("the recovery slices at hand do not determine the missing slices");
   }
 
-  // Bytes read, for the progress: the intact slices of damaged files once, then every present
-  // slice's range in each pass.
   const size_t m = missing_.size();
   const size_t budget = options_.memoryBudget;
   size_t stage = std::min(kMinStage, budget / 4);
@@ -422,16 +472,20 @@
   }
   range = std::min(range, set_.sliceSize);
   const uint64_t passes = m > 0 ? SliceCount(set_.sliceSize, range) : 0;
+  // Bytes read, for the progress. Each pass reads its own range of the slices, so all of them
+  // together read every chosen recovery slice and every present slice once. Besides, the intact
+  // slices of damaged files are copied, and every rebuilt file is read back.
+  total_ += m * set_.sliceSize;
   for (size_t f = 0; f < set_.files.size(); ++f) {
-    const uint64_t present = set_.files[f].description.size;
+    const FileStatus status = check_.files[f].status;
+    const uint64_t size = set_.files[f].description.size;
     uint64_t lost = 0;
     for (uint32_t j = 0; j < set_.files[f].sliceCount; ++j) {
       if (!check_.files[f].goodSlices[j]) lost += SliceLength(f, j);
     }
-    if (check_.files[f].status != FileStatus::Missing) {
-      total_ += (present - lost) * passes;
-      if (check_.files[f].status == FileStatus::Damaged) total_ += present - lost;
-    }
+    if (status == FileStatus::Damaged) total_ += size - lost;
+    if (status != FileStatus::Missing && m > 0) total_ += size - lost;
+    if (status != FileStatus::Intact) total_ += size;
   }
 
   for (size_t f : result->rebuilt) {
@@ -460,17 +514,7 @@
     }
   }
   // Read back before they are closed, through the same handles.
-  std::vector<char> good(result->rebuilt.size(), 0);
-  // Tasks write neighbouring elements at the same time, which vector<bool> with its packed bits
-  // would not allow.
-  RunTasks(options_.executor, result->rebuilt.size(),
-           [&](size_t i) { good[i] = Verify(result->rebuilt[i]); });
-  for (size_t i = 0; i < good.size(); ++i) {
-    if (!good[i]) {
-      return Fail("the rebuilt " + set_.files[result->rebuilt[i]].description.name +
-                  " does not match its checksum");
-    }
-  }
+  if (!Verify(result->rebuilt)) return false;
   // Closing starts only after every file has matched its hash.
   for (size_t f : result->rebuilt) {
     if (!sinks_[f]->Close(error_)) return false;
